The CSV tests compare the plain form with expected bytes only. Plain CSV is meant for other programs, and its promise is that it reads back exactly, with a missing value kept apart from an empty text. No test reads it back, so that promise is only implied by byte strings written by hand. Please have the tests recover the original texts from the plain output, for single fields, for small tables and for a table of many rows, and refuse malformed plain CSV while doing so. Also cover a lone quote, a CR LF inside a text, and surrounding spaces.

The tests check the plain form by comparing bytes. `IsWrittenAsTheFormWants` appends one field to an empty string and compares `out` with `c.written`, and the plain writer test compares `out.str()` with one literal. Both are good checks of the format, but neither shows that a reader gets back the texts that went in.

That matters because `formats/Csv.h` promises exactly this for `Csv::Form::Plain`: every text is written as stored, a missing value and an empty text stay apart, and the result reads back exactly. Today the promise rests on whoever writes the expected literal. If someone misjudges the quoting and writes the same mistake into both the code and the literal, the comparison still passes.

So I want the tests to contain a small reader of plain CSV and to compare what it returns with what was given to the writer. The reader has to be written from the rules of the format and must not share code with `Csv`, because a shared helper could hide the same error on both sides. The header declares only the writing side anyway, so there is nothing to reuse.

I considered using only more rows in the field table. That would extend the byte checks, but the table handles one field at a time and still depends on hand-written literals. A reader turns one general property into a check, and that check then applies to any text I care to add. The byte comparisons stay, since a reader alone would accept harmless differences such as needless quotes around `oak`.

The reader, `readPlain`, returns records of `std::optional<std::string>`. An unquoted field of no characters becomes `std::nullopt`, and a quoted field becomes a text even when nothing stands between its quotes. This is the one point where a general CSV reader would usually be too lax, because many of them return an empty string for both. Owning strings are needed because a doubled quote has to be collapsed, so a view into the input is not enough.

It also has to be strict. A bare quote inside an unquoted field, characters after a closing quote, a quoted field that never closes, a lone CR or LF outside quotes, and a last record without CR LF all raise `std::runtime_error`. GoogleTest reports an exception that escapes a test as a failure of that test, so the callers need no extra handling. If the reader repaired such input silently, it would hide the very faults it is meant to find.

Because the other checks lean on this strictness, I pin it down with a test of its own. For example, `a"b` followed by CR LF must throw: the unquoted part ends at the quote, and what follows is neither a comma nor CR LF. The input `a,` must throw as well, because the loop ends with a record still open.

For single fields, the check fits into the existing parameterized test. When `c.form` is `Csv::Form::Plain`, I add CR LF to `out` and expect exactly one record that holds `c.text`. The spreadsheet cases are left out on purpose: that form writes an empty text as nothing and puts an apostrophe before a formula, so it does not give back its input by design. A separate parameterized test would have to skip all of those cases, which only adds noise to the output.

Take the case `PlainLoneCarriageReturnQuoted`, whose text is `a`, CR, `b`. Under the present lines the test confirms that the field is written with quotes around it, and stops there. Under the new lines the same bytes, followed by CR LF, also go through `readPlain`, which takes everything between the quotes and returns the three original characters as one field. Had the quotes been absent, the reader would have stopped at the CR and thrown.

Three texts deserve their own rows in the table. A text that is a single quote is written as four quotes, which is the shortest input where the opening, doubled and closing quotes all touch. A CR LF inside a text is the same byte pair that ends a record, whereas the neighbouring cases have only a lone LF or a lone CR. Surrounding spaces need no quoting according to the rule in `Csv.h`, and they must survive, since a reader or writer that trims would lose data.

The small writer test gains a comparison of whole records. Its output, `Id,Note`, then `1,`, then `2,""`, each ended by CR LF, is compared as bytes today. Read back, the second record is `1` with no value and the third is `2` with an empty text. That states directly what the two rows are there to show. A helper, `recordOf`, turns the row that was written into the owning form, so the expectation comes from the same variables and not from another literal.

The larger gap is a table of many rows. `Csv::Writer` holds rows in a buffer and writes them in blocks, and a table of three short lines probably never reaches a block boundary. I write 20000 rows, which comes to roughly 360 kB. The exact block size is not something the test should know, so whether that crosses several blocks still has to be checked, but it is likely. If a block were lost, repeated or cut, the comparison would find it.

Each of those rows has its own number as an id and two texts from a list of ten awkward values. The first text is chosen by `i % texts.size()` and the second by `i / texts.size() % texts.size()`, so every ordered pair of the ten occurs within each hundred rows. Row 34, for instance, holds `say "hi"` beside `a,b` and should be written as `34,"say ""hi""","a,b"`. The rows are passed as `TableCell`, so the plain form is also exercised through the overload that an export uses, with the id marked as a number.

I compare the number of records first and then each record with its index in the message. One comparison of two vectors of 20001 records would be shorter, but on failure it would print the beginning of both and say little about where they differ. The standard headers for the names that these tests use should be included directly too, because the file now relies on more of them than `Csv.h` has reason to supply. Nothing in the program itself has to change for this, and the existing expectations all stay as they are.

@@ -1,12 +1,77 @@
 // The two forms of CSV field by field, the separator each locale gets, and
-// what comes of texts that a spreadsheet would run.
+// what comes of texts that a spreadsheet would run; and the plain form read
+// back into the texts it was written from.
 
 #include "formats/Csv.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line of a table as read back, std::nullopt for a missing value.
+using Record = std::vector<std::optional<std::string>>;
+
+// What a row of texts has to be read back as.
+Record recordOf(const std::vector<std::optional<std::string_view>>& row)
+{
+    return Record(row.begin(), row.end());
+}
+
+// Reads the Plain form by the rules of RFC 4180, sharing no code with Csv. It is strict: whatever
+// the form does not allow raises std::runtime_error, so that a fault of the writer is not mended
+// here.
+std::vector<Record> readPlain(std::string_view text)
+{
+    std::vector<Record> records;
+    Record record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<std::string> field;
+        if (text[at] == '"') {
+            field.emplace();
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos)
+                    throw std::runtime_error("quoted field is not closed");
+                field->append(text.substr(at, quote - at));
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"')
+                    break;
+                field->push_back('"');
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            if (end > at)
+                field.emplace(text.substr(at, end - at));
+            at = end;
+        }
+        record.push_back(std::move(field));
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(',')) {
+            ++at;
+        } else if (rest.starts_with("\r\n")) {
+            at += 2;
+            records.push_back(std::exchange(record, Record()));
+        } else {
+            throw std::runtime_error("field is followed by neither a comma nor CR LF");
+        }
+    }
+    if (!record.empty())
+        throw std::runtime_error("last record does not end in CR LF");
+    return records;
+}
 
 // When text is std::nullopt there is no value at all, which is not the same as an empty text. The
 // name becomes the suffix of the generated test's name.
@@ -20,13 +85,18 @@
 
 class CsvField : public ::testing::TestWithParam<FieldCase> { };
 
-// Each case appends one field to an empty string, so out holds exactly what the field adds.
+// Each case appends one field to an empty string, so out holds exactly what the field adds. A Plain
+// field must also read back as the text it came from; the Spreadsheet form does not promise that.
 TEST_P(CsvField, IsWrittenAsTheFormWants)
 {
     const FieldCase& c = GetParam();
     std::string out;
     Csv::appendField(out, c.text, c.form, c.separator);
     EXPECT_EQ(out, c.written);
+    if (c.form == Csv::Form::Plain) {
+        const std::vector<Record> expected = {recordOf({c.text})};
+        EXPECT_EQ(readPlain(out + "\r\n"), expected);
+    }
 }
 
 // Short names keep each case on one line of the table below.
@@ -48,6 +118,9 @@
                       FieldCase{"PlainQuoteDoubled", kPlain, ',', "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"PlainLineFeedQuoted", kPlain, ',', "a\nb", "\"a\nb\""},
                       FieldCase{"PlainLoneCarriageReturnQuoted", kPlain, ',', "a\rb", "\"a\rb\""},
+                      FieldCase{"PlainCarriageReturnLineFeedQuoted", kPlain, ',', "a\r\nb", "\"a\r\nb\""},
+                      FieldCase{"PlainLoneQuote", kPlain, ',', "\"", "\"\"\"\""},
+                      FieldCase{"PlainSpacesAsIs", kPlain, ',', " oak ", " oak "},
                       FieldCase{"PlainFormulaUntouched", kPlain, ',', "=1+1", "=1+1"},
                       FieldCase{"PlainSemicolonNotQuoted", kPlain, ',', "a;b", "a;b"},
                       FieldCase{"SheetNullIsNothing", kSheet, ',', std::nullopt, ""},
@@ -65,6 +138,17 @@
                       FieldCase{"SheetCommaQuotedWhereSeparator", kSheet, ',', "a,b", "\"a,b\""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The checks that read back are worth only as much as the reader is strict.
+TEST(PlainReader, RefusesWhatTheFormDoesNotAllow)
+{
+    EXPECT_THROW(readPlain("a\"b\r\n"), std::runtime_error);
+    EXPECT_THROW(readPlain("\"a\"b\r\n"), std::runtime_error);
+    EXPECT_THROW(readPlain("\"a\r\n"), std::runtime_error);
+    EXPECT_THROW(readPlain("a\rb\r\n"), std::runtime_error);
+    EXPECT_THROW(readPlain("a\nb\r\n"), std::runtime_error);
+    EXPECT_THROW(readPlain("a,"), std::runtime_error);
+}
+
 struct LocaleCase {
     const char* name;
     QLocale::Language language;
@@ -103,6 +187,8 @@
     writer.row(second);
     writer.finish();
     EXPECT_EQ(out.str(), "Id,Note\r\n1,\r\n2,\"\"\r\n");
+    const std::vector<Record> expected = {recordOf({"Id", "Note"}), recordOf(row), recordOf(second)};
+    EXPECT_EQ(readPlain(out.str()), expected);
 }
 
 // The file opens with the UTF-8 byte order mark EF BB BF. The text "=a;b" gets its apostrophe and
@@ -118,6 +204,32 @@
     EXPECT_EQ(out.str(), "\xEF\xBB\xBFId;Note\r\n1;\"'=a;b\"\r\n");
 }
 
+// The writer holds rows in a buffer and writes them in blocks, so a long table has to come back
+// whole and in order. Every pair of the texts stands side by side once in each hundred rows.
+TEST(CsvWriter, PlainTableOfManyRowsReadsBackExactly)
+{
+    const std::vector<std::optional<std::string_view>> texts = {
+        std::nullopt, "", "oak", "a,b", "say \"hi\"", "\"", "a\r\nb", "=1+1", " oak ", "\xC3\xA9t\xC3\xA9"};
+    std::ostringstream out;
+    Csv::Writer writer(out, "t.csv", Csv::Form::Plain);
+    writer.header({"Id", "Text", "Note"});
+    std::vector<Record> expected = {recordOf({"Id", "Text", "Note"})};
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::optional<std::string_view> text = texts[i % texts.size()];
+        const std::optional<std::string_view> note = texts[i / texts.size() % texts.size()];
+        const std::vector<TableCell> row = {{id, true}, {text, false}, {note, false}};
+        writer.row(row);
+        expected.push_back(recordOf({id, text, note}));
+    }
+    writer.finish();
+
+    const std::vector<Record> records = readPlain(out.str());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
 // The stream fails before anything is written. header sits outside EXPECT_THROW, so it must not
 // throw, and the error has to come from finish.
 TEST(CsvWriter, FailingStreamRaisesTarget)
